The string tests say nothing about which value `hash()` gives. The class promises a hash of the text up to its first NUL, while equality compares every byte, and that difference is easy to break by accident. We want tests that pin the promise. Strings with the same text should hash alike however they were built, and a copy should hash like its source. The hash should follow the text when it is changed, and bytes behind a NUL should not count. A wrong hash makes lookups miss quietly, so it should fail here first.

`IntrusiveString::hash()` is documented as the hash of the text up to its first NUL, the same as `StringHash` of `c_str()`. The tests I am about to extend compare text, counts, length and equality, and they do not ask for a hash. If `hash()` began to cover all counted bytes, or returned a value left over from an earlier text, these tests would still pass. The need is therefore for coverage, and I expect no change in the class itself.

The most fragile part is the relation between the hash and equality. `BytesBehindANulMatterForEquality` already states that `"a\0b"` and `"a\0c"`, each with a count of 3, are unequal, and that `"a\0b"` differs from `"a"`. By the documented rule, all three have the same hash, because each text ends after `a` as far as the hash is concerned. That is legitimate, since unequal strings may share a hash, but somebody could easily "correct" it by hashing the whole `std::string`. I put the new case directly behind the equality case, so that the two rules can be read together.

The second risk is a stale value. The class has a `key_hash_` member of type `KeyHash`, which deliberately keeps the hash it was first asked for, so that a key's place in a table does not move. `hash()` promises something different, namely the hash of the text as it is. Its body lies outside the header, so I infer from the documentation that it computes the value afresh; running the new cases will confirm that. The test has to ask for the hash once before it changes the text, because otherwise a value that was kept on first use would go unnoticed.

For example, take a string built from `"abc"`, asked for its hash and then assigned `"other"`. Today the tests would accept it if `hash()` still answered for `"abc"`. With the new case, the result must equal `IntrusiveString("other").hash()`, so a kept value fails. The same string then goes through `+=`, through `assign`, through a write to the reference that `assign` returns, and through `clear()`. The write through the reference matters most, because it bypasses the members of the class, so a cache that the members invalidate would miss it.

I compare each hash with that of a freshly built string and not with a literal number. The library has a hash seeded per process, and `hash()` probably uses it, so a fixed number could differ from one run to the next. Calling `StringHash` directly would follow the documentation more closely, but it would tie these tests to another header, and the fresh string already expresses what matters here.

I also leave out any check that two different texts have different hashes. The documentation does not promise this, and a collision would be correct behaviour, however unlikely. The price is that a `hash()` returning one constant would pass all of these cases. I accept that, because the quality of the hash belongs to tests of the hash function and not to tests of the string.

A few edge cases come at little cost. `IntrusiveString("abcd", 3)` holds `abc` and must hash like `"abc"`, which shows that the count limits what is read. A null `const char*` gives the empty text, so it must hash like a default-constructed string. The counted text `"\0b"` with length 2 is not empty, yet its first byte is already the NUL, so it too must hash like the empty text.

Copies and equality need only small additions to existing tests. The copy of the shared string has the same hash until it becomes `"changed"`; after that it hashes like that text, and the shared string keeps the hash it had. In the equality test, `text` and `same` are both `"abc"`, so equal strings giving equal hashes fits there as one more check. Every existing check stays as it is, and no new include is needed.

@@ -84,8 +84,13 @@
     IntrusiveString copy(*first);
     EXPECT_EQ(0u, copy.use_count());
     EXPECT_EQ(2u, first->use_count());
+    // The copy hashes like its source until it is changed, and the source keeps its hash.
+    const std::size_t shared_hash = first->hash();
+    EXPECT_EQ(shared_hash, copy.hash());
     copy = "changed";
     EXPECT_STREQ("shared", first->c_str());
+    EXPECT_EQ(shared_hash, first->hash());
+    EXPECT_EQ(IntrusiveString("changed").hash(), copy.hash());
 }
 
 TEST(IntrusiveString, AssigningReplacesTheTextAndLeavesTheCountsAlone) {
@@ -134,6 +139,32 @@
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(0u, text.length());
+}
+
+TEST(IntrusiveString, HashesTheSameHoweverItWasBuilt) {
+    // A C string, counted bytes and a std::string with the same text give the same hash. A null
+    // pointer gives the hash of the empty text.
+    const std::size_t hash = IntrusiveString("abc").hash();
+    EXPECT_EQ(hash, IntrusiveString("abcd", 3).hash());
+    EXPECT_EQ(hash, IntrusiveString(std::string("abc")).hash());
+    const char* none = nullptr;
+    EXPECT_EQ(IntrusiveString().hash(), IntrusiveString(none).hash());
+}
+
+TEST(IntrusiveString, HashesTheTextThatItHoldsNow) {
+    IntrusiveString text("abc");
+    // The hash is asked for before the first change, so that a value kept from then would show.
+    EXPECT_EQ(IntrusiveString("abc").hash(), text.hash());
+    text = "other";
+    EXPECT_EQ(IntrusiveString("other").hash(), text.hash());
+    text += "s";
+    EXPECT_EQ(IntrusiveString("others").hash(), text.hash());
+    std::string& inside = text.assign("abcd", 2);
+    EXPECT_EQ(IntrusiveString("ab").hash(), text.hash());
+    inside = "written through the reference";
+    EXPECT_EQ(IntrusiveString("written through the reference").hash(), text.hash());
+    text.clear();
+    EXPECT_EQ(IntrusiveString().hash(), text.hash());
 }
 
 TEST(IntrusiveString, FindsTheLastOfACharacterAtOrBeforeAPosition) {
@@ -184,6 +215,7 @@
     // and !=.
     EXPECT_TRUE(text == same);
     EXPECT_FALSE(text != same);
+    EXPECT_EQ(text.hash(), same.hash());
     EXPECT_TRUE(same == "abc");
     EXPECT_TRUE("abc" == same);
     EXPECT_TRUE(same == std::string("abc"));
@@ -200,6 +232,15 @@
     EXPECT_TRUE(IntrusiveString("a\0b", 3) == IntrusiveString("a\0b", 3));
 }
 
+TEST(IntrusiveString, BytesBehindANulDoNotMatterForTheHash) {
+    // Unlike equality, the hash ends at the first NUL: these unequal strings all hash like "a".
+    const std::size_t hash = IntrusiveString("a").hash();
+    EXPECT_EQ(hash, IntrusiveString("a\0b", 3).hash());
+    EXPECT_EQ(hash, IntrusiveString("a\0c", 3).hash());
+    // With the NUL in front, the hash is that of the empty text.
+    EXPECT_EQ(IntrusiveString().hash(), IntrusiveString("\0b", 2).hash());
+}
+
 TEST(IntrusiveString, WritesItsText) {
     std::ostringstream out;
     // Output writes every counted byte, NUL included, and an empty string writes nothing: 3 bytes
